Rework how the MIDI thru settings reach the driver. Today `Apply` reads the record by index, turns two port numbers into device handles, publishes the excluded channel and makes a seven-argument positional call, all in one run of statements. The echo port and the local-on port follow different rules for numbers past the last output, and only the echo rule is explained. Nothing notices if the field indexes stop matching the record's size. We want each step readable by itself, both port rules stated, and a size mismatch caught at build time. What the driver receives, and the results callers get, must stay the same.

`Apply` is short, but it does four separate jobs. It fetches values from `m_record.aValue` through the `Field` indexes, resolves the record's port and the program-wide local-on port to handles, stores the excluded channel for the input thread, and calls `SetThru`. That call takes seven numeric arguments in a fixed order. All of them are 32-bit integers, so the compiler says nothing if two of them are swapped.

The part that most deserves attention is the port look-up, because the two ports do not obey the same rule. The echo port goes through `IsHardwareOutPort` first, and the comment explains why: `GetHardwareOutPort` takes its number modulo the table size. The local-on port is only compared with -1 and then goes straight to `GetHardwareOutPort`, so it does wrap. Nothing in the present lines says so, and someone reading the echo comment could easily assume that it covers both.

Take three outputs whose handles are 101, 102 and 103, a record holding mode 1, port 1, channel 3, key offset 12, velocity offset 0 and excluded channel -1, and a local-on port of 2. The present code calls `SetThru(1, 102, 3, 12, 0, 103, -1)`. The reworked code fills a `CThruCall` with those same seven values and passes them in the same order, so the driver sees an identical call.

Now change both the record's port and the local-on port to 4. The echo handle is 0, because port 4 is not a hardware port when there are three outputs. The local-on handle is 102, because 4 modulo 3 is 1. Both results hold before and after. The difference is that each rule now sits in its own function, `ResolveEchoPort` or `ResolveLocalOnPort`, with a comment giving its outcome for that very case.

I considered giving the local-on port the same range test, which would make the two functions nearly the same. That would change which device handle the driver gets for a saved setting that points past the last output, and the driver operation would then behave differently for an existing configuration. A restructuring is the wrong place for such a decision. Writing the wrap down is enough to make it a visible choice that can be revisited separately.

The centre of the new shape is a plain struct, `CThruCall`, with one member for each argument of the driver operation, in the operation's order. `ResolveThru` builds it from a record and a local-on port number, and `SendThru` hands it over. Designated initialisers put each name next to its value, so a mistake such as placing the key offset where the velocity offset belongs shows up when reading. The project's headers already use concepts, so the language version allows them.

A lighter option would be to keep `Apply` as it is and just add a comment about the wrap. That would leave the look-up rules mixed with the driver call, and the next change to either would again have to be made in the middle of everything else. Going further and replacing the record's array with named members would reach into the model and into how sequences keep the record, which is far more than this problem needs. Reading the array in a single function gives most of the benefit at little cost.

The order of effects matters and I keep it. When there is no driver, `Apply` returns `SEQ_ERR_ERROR` before anything else happens, so the excluded channel keeps its earlier value, as the existing comment says. When there is a driver, both handles are resolved first, then `g_nExcludedChannel` is stored, and only then does `SetThru` run. `SendThru` holds the last two steps together, so the value the input thread reads is always the one that goes out in the same call.

Resolving stays tied to the moment of the call. `CThruCall` is a temporary that lives only for the duration of `Apply`, and no handle is kept between calls. This is important because the port layer runs `Apply` again when the outputs change, precisely so that the driver stops using handles of closed devices. Keeping a resolved call around would defeat that, so I do not store one anywhere.

The local-on port is passed into `ResolveThru` as a number, not read inside it. `Apply` gets it from `GetLocalOnPort`, which should return the same snapshot value that the present code takes from `g_localOnPort` directly. That leaves `ResolveThru` dependent on its two arguments and the output table alone, and it makes plain that this one setting does not come from the record.

The `Field` indexes have a comment saying they must stay in step with how records are stored, but nothing enforces it. I add `kFieldCount` after the last index, which makes it 6, and compare it with `MidiThruInfo::kValueCount` in a `static_assert`. If the record gains or loses a value, the build stops at the index list. The check covers the number of values, not their meaning: two values swapped within the record would still compile, so the comment about keeping the numbers in step has to stay.

The bare -1 currently means two different things here: no local-on port, as the INI default and in the comparison, and no excluded channel, as the initial value of the atomic. I give them the names `kNoPort` and `kNoChannel`. Their values stay -1, so an INI without the key still reads as no local-on port, and the excluded channel still starts as none. Two constants are better than one shared name, because a port and a channel only happen to use the same number.

Negative numbers other than -1 need a quick check. For a local-on port of -5, the comparison with `kNoPort` lets the number through, and `GetHardwareOutPort` answers null for a negative number. `HandleOf` turns that null into 0, exactly as today. For the record's port, bus numbers are negative and fail `IsHardwareOutPort`, so the echo handle is 0 as well. A closed device reports a handle of 0, and that also passes through unchanged.

A test should pin down the seven arguments the driver receives, not the helper functions, since those are internal. The useful cases are an ordinary port for both settings, port 4 with three outputs for both settings so that the two rules are seen side by side, a local-on port of -1, and an `Apply` without a driver that returns 1 and leaves `GetExcludedChannel` alone. Each of these expects the same values under the present code, so they can be written first and must hold throughout. The size check needs no test, because it fails at compile time.

@@ -1,5 +1,7 @@
 /*
  * Turns a sequence's thru record into one driver call and keeps the program-wide local-on port.
+ * Apply works in two steps: the record and the local-on port are resolved into the complete set of
+ * driver arguments, then that set is handed over.
  * The setters store a value and, on request, run Apply, which resolves port numbers to device
  * handles at that moment; after the output ports change it has to run again, or the driver keeps
  * the earlier handles.
@@ -18,7 +20,7 @@
 namespace {
 
 // Indexes into the record's aValue array, so the numbers must stay in step with how records are
-// stored.
+// stored. kFieldCount is not an index; it ties this list to the record's size.
 enum Field
 {
     kMode = 0,
@@ -27,22 +29,83 @@
     kKeyOffset = 3,
     kVelocityOffset = 4,
     kExcludedChannel = 5,
+    kFieldCount,
 };
 
+static_assert(kFieldCount == MidiThruInfo::kValueCount,
+              "every value of the thru record needs its index here");
+
 constexpr const char* kLocalOnPortKey = "LocalOnPort";
+constexpr int kNoPort = -1;      // the local-on port when there is none
+constexpr int kNoChannel = -1;   // the excluded channel when there is none
 
 // The program-wide local-on port, read at the run's first construction.
 struct CLocalOnPort
 {
-    int nPort = static_cast<int>(ReadEngineIniInt(kLocalOnPortKey, -1));
+    int nPort = static_cast<int>(ReadEngineIniInt(kLocalOnPortKey, kNoPort));
 };
 
 CEngineIniSnapshot<CLocalOnPort> g_localOnPort;
-std::atomic<int> g_nExcludedChannel{-1};   // written on the user-interface thread, read on the input thread
+// Written on the user-interface thread, read on the input thread.
+std::atomic<int> g_nExcludedChannel{kNoChannel};
 
 DWORD HandleOf(CMidiOutDev* pDev)
 {
     return pDev ? pDev->GetHandle() : 0;
+}
+
+// Everything one SetThru call takes, in the order of its parameters: the record's values, with
+// device handles in place of port numbers. A handle of 0 means no device.
+struct CThruCall
+{
+    LONG nMode = 0;
+    DWORD hEcho = 0;
+    LONG nChannel = 0;
+    LONG nKeyOffset = 0;
+    LONG nVelocityOffset = 0;
+    DWORD hLocalOn = 0;
+    LONG nExcludedChannel = kNoChannel;
+};
+
+// Only a hardware port has an echo device. The range test stops the look-up from wrapping: with
+// 3 outputs, port 4 would otherwise echo to entry 1.
+DWORD ResolveEchoPort(int nPort)
+{
+    if (!IsHardwareOutPort(nPort))
+        return 0;
+    return HandleOf(GetHardwareOutPort(nPort));
+}
+
+// Unlike the echo port, the local-on port has no range test, so a number past the last output
+// wraps: with 3 outputs, port 4 means entry 1.
+DWORD ResolveLocalOnPort(int nPort)
+{
+    if (nPort == kNoPort)
+        return 0;
+    return HandleOf(GetHardwareOutPort(nPort));
+}
+
+// The handles are those of this moment, so the result is for immediate use and is not kept.
+CThruCall ResolveThru(const MidiThruInfo& record, int nLocalOnPort)
+{
+    const LONG* a = record.aValue;
+    return {
+        .nMode = a[kMode],
+        .hEcho = ResolveEchoPort(a[kPort]),
+        .nChannel = a[kChannel],
+        .nKeyOffset = a[kKeyOffset],
+        .nVelocityOffset = a[kVelocityOffset],
+        .hLocalOn = ResolveLocalOnPort(nLocalOnPort),
+        .nExcludedChannel = a[kExcludedChannel],
+    };
+}
+
+// Publishes the excluded channel for the input thread, then makes the driver call with it.
+DWORD SendThru(ISeqCore& core, const CThruCall& call)
+{
+    g_nExcludedChannel = call.nExcludedChannel;
+    return core.SetThru(call.nMode, call.hEcho, call.nChannel, call.nKeyOffset,
+                        call.nVelocityOffset, call.hLocalOn, call.nExcludedChannel);
 }
 
 }   // namespace
@@ -60,15 +123,7 @@
     // value.
     if (!pCore)
         return SEQ_ERR_ERROR;
-    const LONG* a = m_record.aValue;
-    // The range test stops the look-up from wrapping: with 3 outputs, port 4 would otherwise echo
-    // to entry 1.
-    const DWORD hEcho = IsHardwareOutPort(a[kPort]) ? HandleOf(GetHardwareOutPort(a[kPort])) : 0;
-    const int nLocalOn = g_localOnPort.Get().nPort;
-    const DWORD hLocalOn = nLocalOn != -1 ? HandleOf(GetHardwareOutPort(nLocalOn)) : 0;
-    g_nExcludedChannel = a[kExcludedChannel];
-    return pCore->SetThru(a[kMode], hEcho, a[kChannel], a[kKeyOffset], a[kVelocityOffset], hLocalOn,
-                          a[kExcludedChannel]);
+    return SendThru(*pCore, ResolveThru(m_record, GetLocalOnPort()));
 }
 
 void CMidiThru::Set(int nField, int nValue, BOOL bApply)
